Let the MCG31 generator's InitStream take a 128-bit skip-ahead count. Given n of 4 and four 32-bit words, low word first, it uses the first two and silently drops the upper 64 bits, so the stream lands in the wrong place. PHILOX4X32X10 and ARS5 already accept this form. MCG31 should honour the full count, including after a leapfrog, and treat other values of n as today.

The skip-ahead case of __vrsBRngMCG31M1InitStream takes its count from SkipCountParam(params), which reads 64 bits, and raises s.A to that power. It never looks at n. The public header documents a four-word form of method 2 for the counter-based generators, with n of 4 and the count in four 32-bit words, low first. A caller who uses the same form here gets status 0 and a stream advanced by only the low half of the count. That is worse than a refusal, because nothing tells the caller that the position is wrong.

__vrsiPowMod2P31M1 takes a 64-bit exponent, so a 128-bit count cannot go to it directly. One way is to raise s.A to 2^64 by two successive powers of 2^32, raise that result to the high half, and multiply by the power for the low half. That works, but it takes four exponentiations. The modulus 2^31 - 1 is prime, so by Fermat any nonzero multiplier raised to 2^31 - 2 is 1, and the count matters only modulo 2^31 - 2. Since 2^31 is 2 modulo that number, 2^64 is 16. The exponent is therefore the low half's residue plus 16 times the high half's residue. This sum stays below 2^36, so it fits easily in 64 bits and one exponentiation is enough. I compute the factor from the period at compile time and assert that it is 16, so the reader does not have to trust a bare constant.

Take the words 5, 0, 1, 0 with n equal to 4, which mean 2^64 + 5. The present case uses exponent 5, while the new one uses 5 + 16, that is 21. With all four words 0xFFFFFFFF, the present exponent is 2^64 - 1, which is equivalent to 15. The new exponent is 15 + 15 * 16 = 255, which agrees with 2^128 - 1 modulo 2^31 - 2.

A leapfrog replaces s.A by a power of itself. That power is still nonzero, so the same reduction holds, and the count still means strides of the current multiplier. A count whose reduced exponent is 0 gives the power 1 and leaves s.X where it is, which is right for a whole number of periods. Only n equal to 4 selects the wide form. For any other n the 64-bit count goes through unreduced as it does now, so __vrsSkipAheadStream, which uses the two-word form, is unaffected. A caller passing 4 must now really supply four words, because params[2] and params[3] are read.

A test should check that four words with a zero upper half land on the same state as the two-word form. It should also check that a skip of 2^64 equals a skip of 2^64 - 1 followed by a skip of 1, both on a fresh stream and after a leapfrog. The all-ones count should match a plain skip of 255, which pins down the factor for the high half.

@@ -145,6 +145,24 @@
 // n of 0 or less writes r[0] and advances by one.
 size_t OutputCount(int32_t n) { return n < 1 ? 1 : static_cast<size_t>(n); }
 
+// The modulus is prime, so any multiplier to the power 2^31 - 2 is 1 (Fermat), a leapfrogged one
+// included: skip counts matter only modulo this number.
+constexpr uint64_t kMcg31Period = kMcg31Modulus - 1;
+
+// 2^64 modulo the period: 2^31 is 2 there, so 2^62 is 4 and 2^64 is 16.
+constexpr uint64_t kMcg31Two64 = (~uint64_t{0} % kMcg31Period + 1) % kMcg31Period;
+static_assert(kMcg31Two64 == 16);
+
+// The power of the multiplier that a skip-ahead applies. With n of 4 the count is 128 bits in four
+// 32-bit words, low first, as the counter-based generators take it, and comes back reduced to an
+// equivalent exponent below 2^36. With any other n it is the 64-bit count as given.
+uint64_t SkipExponent(int32_t n, const uint32_t* params) {
+  const uint64_t low = SkipCountParam(params);
+  if (n != 4) return low;
+  const uint64_t high = SkipCountParam(params + 2);
+  return low % kMcg31Period + (high % kMcg31Period) * kMcg31Two64;
+}
+
 }  // namespace
 }  // namespace oxl::vrs
 
@@ -166,8 +184,9 @@
       s.A = __vrsiPowMod2P31M1(s.A, static_cast<uint32_t>(n));
       return 0;
     case OXL_BRNG_INIT_SKIPAHEAD:
-      // Counts in strides of the current multiplier, which a leapfrog may have changed.
-      s.X = Mcg31Step(s.X, __vrsiPowMod2P31M1(s.A, SkipCountParam(params)));
+      // Counts in strides of the current multiplier, which a leapfrog may have changed. The count
+      // is two words at params, or four when n is 4.
+      s.X = Mcg31Step(s.X, __vrsiPowMod2P31M1(s.A, SkipExponent(n, params)));
       return 0;
     default:
       return StatusBadMethod;
